The viewer port tests cover little beyond one viewer connected to one mailbox window that says yes. The stand-in's text prompt can only answer OK, so a cancelled phrase is untested. No test presses the list buttons after the viewer has gone over to another window, or with two viewers connected at once. Once the real window is gone, only plain clicks on three buttons are tried. Please cover these situations, including a real window that loses its viewer to another window or gets a newer one, so that a request sent to the wrong window fails a test.

The stand-in port has one adjustable answer today, `moves`, which `MoveRow` returns. Its `AskText` logs the caption, sets `Text` to "typed" and returns true, whatever the test wants. A test built on it can therefore show what the viewer does with a typed phrase, but not what it does when the person presses Cancel.

The button table has a similar limit. `ButtonsAskTheMailboxWindow` holds the expected calls, creates one viewer, connects one port and loops over the cases, all in one body. No other test can replay the table. That matters because the buttons are most likely to go wrong when the viewer's connection has changed, for instance if a handler still refers to an earlier port.

I see two ways to reuse the table. One is to move it to namespace scope and write a loop in each test. The other is to turn the front of the existing test into a helper that takes a viewer and its `FakePort`, and leave the table where it is. I choose the second, because the loop, the failure text and the expectations then stay together, and a test needs one call to check the whole row of buttons. The helper is `expectButtonsAsk`, and the original test becomes a short caller that still checks the single "attach" first.

The helper takes the log from `fake.log`, so a caller cannot pass a log that belongs to another port. When the loop ends, it sets `moves` back to true and clears the log. Without that, the log would still hold the last case's calls, and a caller checking the next request would have to know which row came last.

Several tests need the raw pointer to a port that the viewer owns, so I also add `connectFake`. It makes the port, connects it and returns the pointer. Its comment says how long the pointer may be used, because after a second connection the first port is no longer the viewer's, and a test should not touch it.

The table gets four more rows, for buttons that do not call `MoveRow`: a right click on `del`, both clicks on `rply`, and a plain click on `BitBtn13`, each with `moves` false. Take the right click on `del`. The present row has `moves` true and expects "recall", "show". The new row has `moves` false and expects the same two calls. The stand-in reads `moves` only inside `MoveRow`, and the present row already shows that this button does not call it, so the result follows. The comment above the table says that right-click rows stop after the move when `moves` is false, which would be wrong for the new `del` row, so I narrow it to `bck` and `nxt`.

I deliberately leave out plain clicks on `bck`, `nxt` and `del` with `moves` false. The table does not say whether "show" follows a plain move that finds no row, and the viewer's own handler would have to be checked before I could write that expectation. A guess there would record my assumption instead of the program's behaviour.

For the change of windows, one viewer is connected to a first stand-in and then to a second. I clear the first log after that, so the "closing" it receives does not matter, and then run the whole table against the second port. A `PhraseToSay("Say")` afterwards must return "typed" and leave exactly "ask Say" in the second log. The first log must still be empty at the end, which is the check that catches a handler bound to the old port.

Two viewers with a window each are the other way to mix up connections. I press all the buttons of one and expect the other log to hold only its "attach", then press the buttons of the second and expect the first log to stay empty. Destroying the second viewer must put "closing" in its own log and nothing in the other. A handler that used a shared viewer or port would fail here, although it could pass with a single viewer.

The Cancel answer is a new `confirms` flag, true by default, so existing uses of the stand-in behave as before. When it is false, `AskText` still logs the caption, then returns false and leaves `Text` alone. That follows the port's contract, which sets the text only on OK. With the present lines, `PhraseToSay("Say")` can only give "typed". With `confirms` false it must give an empty string, and the log must still show "ask Say", so the test separates a cancelled prompt from one that was never opened. The same empty result is already expected when the real window is gone and its port returns false.

In the branch where the window goes first, the present lines click `bck`, `del` and `rply`. I add plain clicks on `nxt` and `BitBtn13`, and right clicks on the four buttons that have a right-click action. The port promises to do nothing once its window is gone, so the main point is that these calls return safely. `press` additionally checks that each right click is claimed, which keeps a menu from opening.

Two further tests use a real `TForm1`. In the first, the viewer leaves the window for a stand-in while the window stays open. `Form`, `Browser` and `Browse` in the window's record must be empty, and `ShownPage` must be false for that viewer. When the viewer comes back, the window must know it again. I use a stand-in as the other window, because two real mailbox windows in one process would add questions about shared state that have nothing to do with the port.

In the second, two viewers connect to the same window, and the later one must be the window's viewer. I set `EditOnLoad` on both and call the window's `Browse`: it must clear the flag on the later viewer and leave it on the earlier one. The shown page, "/tmp/page.htm" at row 2, is reported to the later viewer only. Destroying the earlier viewer must not disturb the record, and destroying the later one must clear it. This pins down that `ViewerClosing` compares viewers instead of clearing the record whenever any of them leaves.

Lifetimes need some care. Each log is declared before the viewer that reports to it, because the stand-in writes "closing" while the viewer is being destroyed. The temporary folder is declared before the real window for the same reason. I check the window's record through `Form`, `Browser`, `Browse` and `ShownPage`, and do not assert that `PagePath` and `Row` are reset, since the port's interface only promises that a viewer which is not the window's gets no page.

@@ -21,6 +21,7 @@
 struct FakePort : mailbox::TMailboxPort {
     std::vector<std::string>* log;
     bool moves = true;  // what MoveRow answers
+    bool confirms = true;  // what AskText answers: OK, or Cancel
     // The link from the last AttachViewer; ViewerClosing compares its Form with the viewer that is
     // leaving to log "closing" or "closing another".
     TViewerLink link;
@@ -47,6 +48,7 @@
     }
     bool AskText(const std::string& Caption, const std::string&, std::string& Text) override {
         log->push_back("ask " + Caption);
+        if (!confirms) return false;  // Cancel leaves Text as it was
         Text = "typed";
         return true;
     }
@@ -72,15 +74,27 @@
     EXPECT_TRUE(handled) << "a right click that acts opens no menu";
 }
 
-TEST(ViewerPort, ButtonsAskTheMailboxWindow) {
+// Connects a stand-in window that records into log. The viewer owns it; the pointer returned lets
+// the test set its answers, and is good until the viewer changes windows or goes.
+FakePort* connectFake(composer::Tbrwsvwr& viewer, std::vector<std::string>& log) {
+    auto port = std::make_unique<FakePort>(&log);
+    FakePort* fake = port.get();
+    viewer.ConnectMailbox(std::move(port));
+    return fake;
+}
+
+// Presses the viewer's list buttons and checks what fake, the window it is connected to, is asked.
+// Afterwards fake's log is empty and MoveRow finds a row again.
+void expectButtonsAsk(composer::Tbrwsvwr& viewer, FakePort& fake) {
     struct Case {
         Button button;
         bool right;
         bool moves;  // the window finds a row to move to
         std::vector<std::string> calls;
     };
-    // Expected call sequences per button. "show" follows only a move that found a row: with moves
-    // false, the right-click rows stop after the move. A plain delete marks the row and then moves
+    // Expected call sequences per button. "show" follows a move only when it found a row: with moves
+    // false, the right clicks on bck and nxt stop after the move, while the clicks that never move
+    // ask the same as with moves true. A plain delete marks the row and then moves
     // to the next unmarked one, while a right-click delete recalls the mark and shows the row
     // without moving.
     const Case cases[] = {
@@ -95,24 +109,61 @@
         {&composer::Tbrwsvwr::rply, false, true, {"reply"}},
         {&composer::Tbrwsvwr::rply, true, true, {"reply all"}},
         {&composer::Tbrwsvwr::BitBtn13, false, true, {"forward"}},
+        {&composer::Tbrwsvwr::del, true, false, {"recall", "show"}},
+        {&composer::Tbrwsvwr::rply, false, false, {"reply"}},
+        {&composer::Tbrwsvwr::rply, true, false, {"reply all"}},
+        {&composer::Tbrwsvwr::BitBtn13, false, false, {"forward"}},
     };
-    std::vector<std::string> log;
-    composer::Tbrwsvwr viewer(nullptr);
-    // The raw pointer is kept because the unique_ptr is moved into the viewer; the test still sets
-    // `moves` through it between cases.
-    auto port = std::make_unique<FakePort>(&log);
-    FakePort* fake = port.get();
-    viewer.ConnectMailbox(std::move(port));
-    // Connecting calls AttachViewer exactly once and nothing else.
-    ASSERT_EQ(log, std::vector<std::string>{"attach"});
+    std::vector<std::string>& log = *fake.log;
     for (const Case& c : cases) {
         log.clear();
-        fake->moves = c.moves;
+        fake.moves = c.moves;
         ui::TButton* b = viewer.*c.button;
         press(b, c.right);
         EXPECT_EQ(log, c.calls) << std::string(b->Caption) << (c.right ? " right click" : " click")
                                 << (c.moves ? "" : ", no row to move to");
     }
+    fake.moves = true;
+    log.clear();
+}
+
+TEST(ViewerPort, ButtonsAskTheMailboxWindow) {
+    std::vector<std::string> log;
+    composer::Tbrwsvwr viewer(nullptr);
+    FakePort* fake = connectFake(viewer, log);
+    // Connecting calls AttachViewer exactly once and nothing else.
+    ASSERT_EQ(log, std::vector<std::string>{"attach"});
+    expectButtonsAsk(viewer, *fake);
+}
+
+// The viewer has gone over to another window: its buttons and its prompt ask that one.
+TEST(ViewerPort, ButtonsFollowTheViewerToAnotherWindow) {
+    std::vector<std::string> log, other;
+    composer::Tbrwsvwr viewer(nullptr);
+    connectFake(viewer, log);
+    FakePort* current = connectFake(viewer, other);
+    EXPECT_EQ(current->link.Form, &viewer);
+    log.clear();
+    expectButtonsAsk(viewer, *current);
+    EXPECT_EQ(viewer.PhraseToSay("Say"), "typed");
+    EXPECT_EQ(other, std::vector<std::string>{"ask Say"});
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the window left behind is asked nothing";
+}
+
+// Two viewers at once, each with a window of its own: neither reaches the other's.
+TEST(ViewerPort, EachViewerAsksItsOwnWindow) {
+    std::vector<std::string> log, other;
+    composer::Tbrwsvwr viewer(nullptr);
+    auto second = std::make_unique<composer::Tbrwsvwr>(nullptr);
+    FakePort* fake = connectFake(viewer, log);
+    FakePort* otherFake = connectFake(*second, other);
+    expectButtonsAsk(viewer, *fake);
+    EXPECT_EQ(other, std::vector<std::string>{"attach"});
+    expectButtonsAsk(*second, *otherFake);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    second.reset();
+    EXPECT_EQ(other, std::vector<std::string>{"closing"});
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // The link handed over carries the viewer form, its current browser and a Browse callback.
@@ -151,11 +202,17 @@
 TEST(ViewerPort, SmallWindowsThroughThePort) {
     std::vector<std::string> log;
     composer::Tbrwsvwr viewer(nullptr);
-    viewer.ConnectMailbox(std::make_unique<FakePort>(&log));
+    FakePort* fake = connectFake(viewer, log);
     log.clear();
     // With nothing selected, PhraseToSay gets its text from the port's AskText, here the fake's
     // "typed".
     EXPECT_EQ(viewer.PhraseToSay("Say"), "typed") << "nothing selected: the window's prompt asks";
+    EXPECT_EQ(log, std::vector<std::string>{"ask Say"});
+
+    // Cancel: the prompt was shown all the same, and there is nothing to say.
+    log.clear();
+    fake->confirms = false;
+    EXPECT_EQ(viewer.PhraseToSay("Say"), "");
     EXPECT_EQ(log, std::vector<std::string>{"ask Say"});
 
     // The window gone, nothing is asked of it.
@@ -220,6 +277,11 @@
             viewer->bck->Click();
             viewer->del->Click();
             viewer->rply->Click();
+            viewer->nxt->Click();
+            viewer->BitBtn13->Click();
+            for (Button b : {&composer::Tbrwsvwr::bck, &composer::Tbrwsvwr::nxt, &composer::Tbrwsvwr::del,
+                             &composer::Tbrwsvwr::rply})
+                press((*viewer).*b, true);
             viewer.reset();
         } else {
             viewer.reset();
@@ -231,4 +293,62 @@
     }
 }
 
+// The viewer goes over to another window while this one stays open: the window forgets it, and
+// knows it again when it comes back.
+TEST(ViewerPort, MailboxWindowForgetsAViewerThatLeaves) {
+    const testsupport::TTempDir dir("pwx-viewerport");
+    helpers::homedir = dir.Folder();
+    std::vector<std::string> log;
+    mailbox::TForm1 form(nullptr);
+    composer::Tbrwsvwr viewer(nullptr);
+    viewer.ConnectMailbox(mailbox::MakeViewerPort(form));
+    ASSERT_EQ(form.Viewer.Form, &viewer);
+
+    connectFake(viewer, log);
+    EXPECT_EQ(form.Viewer.Form, nullptr);
+    EXPECT_EQ(form.Viewer.Browser, nullptr);
+    EXPECT_FALSE(form.Viewer.Browse);
+    mailbox::TMailboxPort::TShownPage shown;
+    EXPECT_FALSE(mailbox::MakeViewerPort(form)->ShownPage(&viewer, shown));
+
+    viewer.ConnectMailbox(mailbox::MakeViewerPort(form));
+    EXPECT_EQ(log, (std::vector<std::string>{"attach", "closing"}));
+    EXPECT_EQ(form.Viewer.Form, &viewer);
+    EXPECT_EQ(form.Viewer.Browser, viewer.curbrw);
+    EXPECT_TRUE(form.Viewer.Browse);
+}
+
+// Two viewers connected to one window: the later one is the window's viewer, and the earlier one
+// takes nothing from it by leaving.
+TEST(ViewerPort, MailboxWindowKeepsItsLatestViewer) {
+    const testsupport::TTempDir dir("pwx-viewerport");
+    helpers::homedir = dir.Folder();
+    mailbox::TForm1 form(nullptr);
+    auto first = std::make_unique<composer::Tbrwsvwr>(nullptr);
+    auto second = std::make_unique<composer::Tbrwsvwr>(nullptr);
+    first->ConnectMailbox(mailbox::MakeViewerPort(form));
+    second->ConnectMailbox(mailbox::MakeViewerPort(form));
+    EXPECT_EQ(form.Viewer.Form, second.get());
+    EXPECT_EQ(form.Viewer.Browser, second->curbrw);
+
+    // The window's Browse turns the later viewer to reading, not the earlier one.
+    first->EditOnLoad = second->EditOnLoad = true;
+    ASSERT_TRUE(form.Viewer.Browse);
+    form.Viewer.Browse();
+    EXPECT_TRUE(first->EditOnLoad);
+    EXPECT_FALSE(second->EditOnLoad);
+
+    form.Viewer.PagePath = "/tmp/page.htm";
+    form.Viewer.Row = 2;
+    mailbox::TMailboxPort::TShownPage shown;
+    EXPECT_FALSE(first->Mailbox()->ShownPage(first.get(), shown));
+    first.reset();
+    EXPECT_EQ(form.Viewer.Form, second.get());
+    ASSERT_TRUE(second->Mailbox()->ShownPage(second.get(), shown));
+    EXPECT_EQ(shown.Path, "/tmp/page.htm");
+    EXPECT_EQ(shown.Row, 2);
+    second.reset();
+    EXPECT_EQ(form.Viewer.Form, nullptr);
+}
+
 }  // namespace
